The Neovim editor tests hardly cover jumps. The one case with a running editor passes no line and no column, and checks the outcome and the opened file. Please cover the rest of what a jump promises: a line alone is selected, a column puts the cursor on that character with nothing selected, and the result says where the user was and whether that file had unsaved changes. Jumps should also be tried from the editor states that opening is tried from, behind a prompt, and with no Neovim running. Clients that lead the user around rely on this.

The existing jump test calls `editor.jump({fileB(), 0, 0, false}, ...)`, expects the kind `opened`, and then checks that `expand('%:p')` is `fileB()`. Both the line and the column are 0, which stands for unknown. This call therefore shows that a file can be opened by a jump, but nothing about where the cursor ends up.

That is thin compared with what the interface promises. `RunningEditor::jump` is documented to behave as `open`, with three differences. It may give up before the deadline, it returns the outcome instead of logging it, and with a column it places the cursor and selects nothing. `JumpResult` also carries `before`, the place where the user was. The present jump test would still pass if the column were ignored or `before` were empty.

The checks for a selected line already exist in `expectSelected`. It compares the file, requires mode "V", compares both ends of the selection with the line, and checks that the cursor line lies between `w0` and `w$`. A jump without a column can use it as it is. A jump with a column cannot, because mode "V" is exactly what must not be there.

I could write a second helper that repeats the file, line and visibility checks, but then the two helpers could drift apart. I prefer to move those three checks into `expectShown` and let both `expectSelected` and a new `expectCursorAt` call it. `expectSelected` still makes all of its five comparisons. Only their order changes: the cursor line and the visibility are compared before the mode.

`expectCursorAt` has to pick a unit for the column. `EditorPlace` documents the column as counted from 1 in code points, so `charcol('.')` is the right expression, and `col('.')` is wrong because it counts bytes. On the plain "line N" files both give the same number, so the difference needs a test of its own. I write a file whose first line is `äöüx` and jump to column 4. The three umlauts take two bytes each, so the cursor must stand on `x`, with `charcol` at 4 and `col` at 7. A jump that took the column as a byte offset would land on the second umlaut instead.

The next question is which editor object makes the jump. The fixture's `editor` is built with the defaults, and `kLeaveModeAtMost` is 400 milliseconds. That limit is right for a user who waits, but a loaded machine may need longer to get Neovim out of insert or terminal mode, and the jump could then give up. The constructor takes this limit as its second argument. My `jump` helper therefore builds a patient `NeovimEditor` that may take ten seconds, as long as the deadline of the call. The existing jump test keeps using `editor`, so the default limit is still exercised from normal mode.

Building a new object for each jump has another benefit: nothing that an earlier question left behind influences the jump. `NeovimEditor` remembers servers that were silent and leaves them alone for a while, and I do not want a test about jumps to depend on that memory.

Most of the new cases need a jump that succeeds, so `jumpTo` wraps `jump`, expects `opened`, and prints the outcome's reason if the kind is different. It returns `before`, which lets a test compare the previous place in a single line. The cases that must not succeed call `jump` directly.

For `before`, one concrete input is a Neovim started on `fileA()` with `+50`, in which `3l` is typed. The cursor then stands at line 50, column 4. A jump to line 142, column 3 of `fileB()` must return `{fileA(), 50, 4, false}`. Jumping to that place again must return `{fileB(), 142, 3, false}` and leave the cursor at line 50, column 4 of `fileA()`. That round trip is probably what going back in the editor rests on, so it deserves an exact comparison of all fields.

The `isModified` field needs a buffer with a change. Typing `iunsaved ` and Escape on the first line inserts eight characters, and Escape moves the cursor back onto the last of them, so the expected place is `{fileA(), 1, 8, true}`. The same test then reads the first line of buffer 1 and expects "unsaved line 1", because reporting that there are unsaved changes is of little use if the jump loses them.

A jump also has to work from wherever the user happens to be. The `NeovimStates` fixture already supplies keys and a condition for each such state, and the test for `open` there ends with a second file at line 7. I add a sibling with the same parameters that jumps to line 142, column 3, and then to line 7, column 6 of the other file, which is the last character of "line 7". It also expects an empty log, since the outcome of a jump is returned and not logged. The terminal must show line 142, so a cursor that moves without a redraw would fail.

A selection left by an earlier jump is a separate case. One test first jumps to line 142 without a column and expects it to be selected. It then jumps to line 10, column 4 in the same file and expects normal mode. If the column were applied while visual mode stayed on, the cursor would be in the right place but text would be selected, and the check for mode "n" catches that.

Two negative cases remain. Without any server, the header says that the outcome is `notRunning`, so I pin that kind next to the checks that `activeFile` and `open` fail. Behind the "Press ENTER" prompt, the class promises that no file is opened. Here I only require that the outcome is not open, because the headers leave some room between `asksUser` and `notRunning` for an editor that waits for a key. After that, Enter dismisses the prompt, and a fresh editor must report `fileA()`, which shows that the jump was not carried out late.

None of this needs anything outside the tests: the headers already declare the constructor arguments, `EditorPlace`, its equality and `EditorOutcome::isOpen`. I leave out what the headers do not settle, such as a column beyond the end of its line, since an expectation there would only be a guess. The expectations follow from the documented contract, so a failure would point to a jump that breaks it.

@@ -88,6 +88,19 @@
     bool open(const QByteArray& path, std::optional<int> line = std::nullopt) {
         return editor.open(path, line, QDeadlineTimer(seconds(10)));
     }
+    // Each jump has an editor of its own, which may take as long as the call to leave a mode: the
+    // short limit for users is not what these tests are about.
+    static JumpResult jump(const EditorPlace& place) {
+        NeovimEditor patient(kSilentEditorLeftAlone, seconds(10));
+        return patient.jump(place, QDeadlineTimer(seconds(10)));
+    }
+    /// Jumps to a place, which must go well. Returns where the user was before.
+    static std::optional<EditorPlace> jumpTo(const EditorPlace& place) {
+        const JumpResult result = jump(place);
+        EXPECT_EQ(result.outcome.kind, EditorOutcome::Kind::opened)
+            << qUtf8Printable(result.outcome.reason);
+        return result.before;
+    }
     // Static, so tests can also ask a fresh or impatient editor. No answer becomes `nullopt`,
     // while an empty path is an answer for a buffer that has no file.
     static std::optional<QByteArray> activeFileIn(NeovimEditor& asked) {
@@ -96,17 +109,30 @@
     }
     std::optional<QByteArray> activeFile() { return activeFileIn(editor); }
 
-    /// That a file is open in the current window, one line of it selected line-wise and in view.
+    /// That a file is open in the current window, the cursor on a line of it that is in view.
+    void expectShown(const QByteArray& file, int line) {
+        // The `w0`/`w$` test checks that the cursor line lies between the first and last visible
+        // lines.
+        EXPECT_EQ(valueOf("expand('%:p')"), file);
+        EXPECT_EQ(valueOf("line('.')"), QByteArray::number(line));
+        EXPECT_EQ(valueOf("line('.') >= line('w0') && line('.') <= line('w$')"), "1");
+    }
+
+    /// That a file is shown, one line of it selected line-wise.
     void expectSelected(const QByteArray& file, int line) {
         // Mode "V" together with `line('v')` equal to `line('.')` means exactly one whole line is
-        // selected. The `w0`/`w$` test checks that the cursor line lies between the first and last
-        // visible lines.
-        const QByteArray number = QByteArray::number(line);
-        EXPECT_EQ(valueOf("expand('%:p')"), file);
+        // selected.
+        expectShown(file, line);
         EXPECT_EQ(valueOf("mode()"), "V");
-        EXPECT_EQ(valueOf("line('v')"), number);
-        EXPECT_EQ(valueOf("line('.')"), number);
-        EXPECT_EQ(valueOf("line('.') >= line('w0') && line('.') <= line('w$')"), "1");
+        EXPECT_EQ(valueOf("line('v')"), QByteArray::number(line));
+    }
+
+    /// That a file is shown, the cursor on one character of it and nothing selected.
+    void expectCursorAt(const QByteArray& file, int line, int column) {
+        // `charcol` counts characters, as `EditorPlace` does; `col` counts bytes.
+        expectShown(file, line);
+        EXPECT_EQ(valueOf("mode()"), "n");
+        EXPECT_EQ(valueOf("charcol('.')"), QByteArray::number(column));
     }
 
     // Members are initialized in the order they are declared, so `environment` must come first:
@@ -149,10 +175,11 @@
     EXPECT_EQ(activeFile(), fileA());
 }
 
-// Nothing was started, so no server exists: there is no active file and `open` fails.
+// Nothing was started, so no server exists: there is no active file, and `open` and `jump` fail.
 TEST_F(NeovimEditorTest, withoutANeovimThereIsNoAnswer) {
     EXPECT_EQ(activeFile(), std::nullopt);
     EXPECT_FALSE(open(fileB(), 42));
+    EXPECT_EQ(jump({fileB(), 42, 3, false}).outcome.kind, EditorOutcome::Kind::notRunning);
 }
 
 // Without a line the editor stays in normal mode, the buffer is listed, and nothing is logged.
@@ -173,6 +200,46 @@
     EXPECT_EQ(result.outcome.kind, EditorOutcome::Kind::opened)
         << qUtf8Printable(result.outcome.reason);
     EXPECT_EQ(valueOf("expand('%:p')"), fileB());
+}
+
+// The second jump starts from the selection that the first one made, and must end it.
+TEST_F(NeovimEditorTest, aJumpSelectsALineOrPutsTheCursorOnAColumn) {
+    ASSERT_NO_FATAL_FAILURE(start(fileA()));
+    jumpTo({fileB(), 142, 0, false});
+    expectSelected(fileB(), 142);
+    jumpTo({fileB(), 10, 4, false});
+    expectCursorAt(fileB(), 10, 4);
+    EXPECT_EQ(log.messages(), QStringList());
+}
+
+// Each of the three letters before the `x` takes two bytes.
+TEST_F(NeovimEditorTest, theColumnOfAJumpCountsCharactersAndNotBytes) {
+    const QByteArray file = environment.bytesOf("work/c.m");
+    ScratchEnvironment::write(file, "äöüx\n");
+    ASSERT_NO_FATAL_FAILURE(start(fileA()));
+    jumpTo({file, 1, 4, false});
+    expectCursorAt(file, 1, 4);
+    EXPECT_EQ(valueOf("col('.')"), "7");
+}
+
+// The place that the first jump reports is where the second one leads back to.
+TEST_F(NeovimEditorTest, aJumpSaysWhereTheUserWas) {
+    ASSERT_NO_FATAL_FAILURE(start(fileA(), {QStringLiteral("+50")}));
+    terminal.type({QStringLiteral("3l")});
+    ASSERT_TRUE(waitForValue("col('.')", "4"));
+    EXPECT_EQ(jumpTo({fileB(), 142, 3, false}), (EditorPlace{fileA(), 50, 4, false}));
+    EXPECT_EQ(jumpTo({fileA(), 50, 4, false}), (EditorPlace{fileB(), 142, 3, false}));
+    expectCursorAt(fileA(), 50, 4);
+}
+
+// `Escape` leaves the cursor on the last of the eight characters that were typed.
+TEST_F(NeovimEditorTest, aJumpKeepsUnsavedChangesAndSaysThatThereAreSome) {
+    ASSERT_NO_FATAL_FAILURE(start(fileA()));
+    terminal.type({QStringLiteral("iunsaved "), QStringLiteral("Escape")});
+    ASSERT_TRUE(waitForValue("&modified . mode()", "1n"));
+    EXPECT_EQ(jumpTo({fileB(), 3, 1, false}), (EditorPlace{fileA(), 1, 8, true}));
+    expectCursorAt(fileB(), 3, 1);
+    EXPECT_EQ(valueOf("join(getbufline(1, 1))"), "unsaved line 1");
 }
 
 /// Where the user may be when a file is to be opened: the keys that lead there, and how to tell
@@ -211,6 +278,20 @@
     // Another one from there, as a second tap does.
     EXPECT_TRUE(open(fileA(), 7));
     expectSelected(fileA(), 7);
+}
+
+// A jump to a column must leave the state as well, and ends in normal mode.
+TEST_P(NeovimStates, aJumpPutsTheCursorOnItsColumn) {
+    ASSERT_NO_FATAL_FAILURE(start(fileA()));
+    terminal.type(GetParam().keys);
+    ASSERT_TRUE(waitForValue(GetParam().expression, GetParam().value));
+
+    jumpTo({fileB(), 142, 3, false});
+    expectCursorAt(fileB(), 142, 3);
+    EXPECT_TRUE(terminal.waitForScreen("line 142\n"));
+    jumpTo({fileA(), 7, 6, false});
+    expectCursorAt(fileA(), 7, 6);
+    EXPECT_EQ(log.messages(), QStringList());
 }
 
 // The empty prefix leaves just the `name` fields as test names, so each must be a valid gtest
@@ -404,6 +485,12 @@
     ASSERT_TRUE(terminal.waitForScreen("Press ENTER"));
     EXPECT_EQ(activeFile(), std::nullopt);
     EXPECT_FALSE(open(fileB(), 3));
+    EXPECT_FALSE(jump({fileB(), 3, 1, false}).outcome.isOpen());
+
+    terminal.type({QStringLiteral("Enter")});
+    NeovimEditor fresh;
+    EXPECT_TRUE(waitUntil([&] { return activeFileIn(fresh) == fileA(); }))
+        << "nothing was opened behind the prompt";
 }
 
 // The autocommand puts Neovim back into insert mode each time it reaches normal mode, so it can
